The file kind tests check the built-in table and the kinds that lookups make, but not kinds that a program registers itself. No test registers a kind by name or by name number, replaces the default kind, or installs a resolver that names the kinds made by lookups. A fault there would go unnoticed. Please cover registering a kind and finding it again, exact codes winning over wildcard codes, the default kind, resolver naming and ownership, and a file that takes a registered kind. Also check the type, extension and reuse of a kind made from codes.

GFileKind is a registry with two sides. One side is the built-in table and the lookups that make a new kind 0 when nothing matches, and the opening comment of the test file lists exactly that, together with the file operations. The other side is what a program can add: its own records through Register, its own default through SetDefault, and its own names through SetResolver. The tests do not touch that second side, so I want to cover it.

The gap matters because the header makes firm promises there. Register appends a record even when an equal one exists. The Find methods return the first match in registration order and never create. SetResolver takes ownership and deletes the previous resolver. Each of these rules could break without any present check failing, and a program that registers its own kinds depends on all of them.

The existing checks around made kinds are also thin in one place. For the codes ABCD and EFGH with the extension abc, the present lines check that the kind number is 0 and that the creator code is ABCD. If the registry stored the wrong type or lost the extension, both checks would still pass. They would also pass if the same lookup made a new record on each call.

With the new lines, the same example pins the rest of the record. GetTypeCode must give the number of EFGH, and GetExtension must give abc. I then read the registered count, ask for the same codes and extension again, and expect the same pointer and the same count. I compare with a count taken at that moment instead of a fixed number, so the check does not depend on how many kinds the earlier part of the test makes.

For registered kinds I use one helper, RegisterPlateJob, because two tests need a kind of their own, or a second equal one. It registers the name Plate Job, the extension plj, the codes PLTE and PJOB, and the number 200. The new test first shows that number, name, creator and type find nothing, and that the count is still 44 after those misses. That proves two things at once: the values are free, and the Find methods do not create.

After the helper runs, the count must be 45 and each value must lead to the returned pointer. GetByExtension is asked with PLJ in capitals, because it ignores case, while GetByCodes is asked with the extension spelled exactly as registered. Comparing pointers is stronger than comparing kind numbers here, since it proves that the registry hands out its own record and not an equal copy.

Calling the helper a second time is the edge case I care about most. Register must append, so the pointer differs, the two records compare equal, and the count becomes 46. FindByKind(200) must still give the first record. A registry that quietly merged equal records, or that let the later one win, would fail on these lines.

Register also has a form that takes a name number instead of a text. For that I pass 7007, whose English text is Text Document, and check the name of the returned kind. This keeps the two overloads apart: one reads its own text, the other reads the string tables. I prefer an existing string number to adding a string of my own, because the test then needs no change to the tables.

The default kind is a pointer that the registry does not own. The test remembers the present default, checks that registering alone does not move it, sets the new kind, and then puts the old pointer back. The fixture probably rebuilds the table for every test, but restoring the default costs one line and keeps the test harmless even if it did not.

The rule that exact codes win over wildcard codes needs records in an awkward order to mean anything. I register the wildcard creator first, with the type PLAT and the extension plt, and the exact creator PLTE second. A lookup for PLTE must give the second record, although the first would also fit and comes earlier. A lookup for ZZZZ must fall back to the first. FindOrCreateByCodes must agree with GetByCodes, and the count must stay at 46 because neither lookup has a reason to create.

The extension lookup has a related order question. The present test ends with a kind made for Zork and a count of 45. I then register a kind for the same extension and ask again. The made kind must still be returned, since it came first, while the count goes to 46. This documents something a program may trip over: a kind registered after the first lookup of its extension does not take over that extension.

For the resolver I considered two classes, one that names kinds and one that does nothing. A single TestResolver is enough: it names only the extension qzx and the codes ABCD with EFGH, and leaves other names untouched. So qzx gets Named by Extension, the codes get Named by Codes, and qzy ends up with an empty name. Because both codes are compared, a call with creator and type swapped would leave the name empty and fail. I also look up csv, a built-in kind, to show that the resolver does not rename kinds that are found.

Ownership is checked with a flag that the destructor sets. It must be false while the resolver is installed and true after SetResolver receives another one. The replacement gets a null flag pointer on purpose, because it outlives the test body and must not write to a local variable that is gone. I avoid passing null to SetResolver, since the header does not say what that means. The earlier name must also survive the change of resolver, because the kind keeps the text it was given when it was made.

Finally, the file operations should treat a registered kind like any other. A file job.plj must report the registered pointer, and SetFileKind with the extension change must turn page.txt into page.plj, update the path object, and leave no page.txt behind. Reading the kind back gives the same pointer whether codes are stored or only the extension speaks for it, so this test needs no skip where extended attributes are missing. The opening comment has to name the new areas as well, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests GFileKind, the registry that pairs a kind number with a name, an extension and
  * four-character creator and type codes. It covers the built-in table, the English names from the
  * string tables, and lookups by extension or by codes that register a new kind 0 when nothing
- * matches. It also covers GFileSystem reading and setting a file's kind, either through its
- * extension or through creator and type codes kept in user extended attributes.
+ * matches. It covers kinds that the caller registers, the default kind and the resolver that names
+ * kinds made by lookups. It also covers GFileSystem reading and setting a file's kind, either
+ * through its extension or through creator and type codes kept in user extended attributes.
  */
 #include "foundation/tests/services/FileSystemTestSupport.h"
 
@@ -24,6 +25,37 @@
 {
     return GFileKind::CodeToNumber(GBuffer(inFour));
 }
+
+// Registers a kind whose number, name, extension and codes no built-in kind uses.
+GFileKind* RegisterPlateJob()
+{
+    return GFileKind::Register(GString("Plate Job"), GString("plj"), "PLTE", "PJOB", 200);
+}
+
+// Names one extension and one pair of codes and leaves other names untouched. When it is given a
+// flag, it sets the flag as it is deleted.
+class TestResolver : public GFileKindNameResolver {
+public:
+    explicit TestResolver(bool* outDeleted) : mDeleted(outDeleted) {}
+    ~TestResolver() override
+    {
+        if (mDeleted != nullptr)
+            *mDeleted = true;
+    }
+    void GetNameForExtension(const GString& inExtension, GString& outName) override
+    {
+        if (inExtension == GString("qzx"))
+            outName = GString("Named by Extension");
+    }
+    void GetNameForCodes(uint32 inCreator, uint32 inType, GString& outName) override
+    {
+        if (inCreator == CodeNumber("ABCD") && inType == CodeNumber("EFGH"))
+            outName = GString("Named by Codes");
+    }
+
+private:
+    bool* mDeleted;
+};
 
 TEST_F(FileKindTest, BuiltInTableAndNames)
 {
@@ -151,6 +183,50 @@
         EXPECT_TRUE(GetLanguageString(GString("enUS"), unused).IsEmpty()) << unused;
 }
 
+TEST_F(FileKindTest, RegisteredKindsAreFoundAndCanBeDefault)
+{
+    // The Find methods never create, so these misses give null and leave the count alone.
+    EXPECT_EQ(GFileKind::FindByKind(200), nullptr);
+    EXPECT_EQ(GFileKind::FindByName(GString("Plate Job")), nullptr);
+    EXPECT_EQ(GFileKind::FindByCreator(GBuffer("PLTE")), nullptr);
+    EXPECT_EQ(GFileKind::FindByType(GBuffer("PJOB")), nullptr);
+    EXPECT_EQ(GFileKind::GetRegisteredCount(), 44);
+    GFileKind* before = GFileKind::GetDefault();
+    GFileKind* job = RegisterPlateJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(GFileKind::GetRegisteredCount(), 45);
+    EXPECT_EQ(GFileKind::FindByKind(200), job);
+    EXPECT_EQ(GFileKind::FindByName(GString("Plate Job")), job);
+    EXPECT_EQ(GFileKind::FindByCreator(GBuffer("PLTE")), job);
+    EXPECT_EQ(GFileKind::FindByType(GBuffer("PJOB")), job);
+    EXPECT_EQ(GFileKind::GetByExtension(GString("PLJ")), job);
+    EXPECT_EQ(GFileKind::GetByCodes(CodeNumber("PLTE"), CodeNumber("PJOB"), GString("plj")), job);
+    // An equal kind is appended all the same, and the first one is still the one found.
+    GFileKind* again = RegisterPlateJob();
+    EXPECT_NE(again, job);
+    EXPECT_TRUE(*again == *job);
+    EXPECT_EQ(GFileKind::GetRegisteredCount(), 46);
+    EXPECT_EQ(GFileKind::FindByKind(200), job);
+    // Given a number instead of a text, the name comes from the string tables.
+    EXPECT_EQ(GFileKind::Register(7007, GString("plt"), "PLTE", "NOTE", 201)->GetName(),
+              GString("Text Document"));
+    // Registering does not move the default; only SetDefault does.
+    EXPECT_EQ(GFileKind::GetDefault(), before);
+    GFileKind::SetDefault(job);
+    EXPECT_EQ(GFileKind::GetDefault(), job);
+    GFileKind::SetDefault(before);
+}
+
+TEST_F(FileKindTest, ExactCodesWinOverEarlierWildcard)
+{
+    GFileKind* anyCreator = GFileKind::Register(GString("Any Plate"), GString("plt"), "????", "PLAT", 202);
+    GFileKind* exact = GFileKind::Register(GString("Plate"), GString("plt"), "PLTE", "PLAT", 203);
+    EXPECT_EQ(GFileKind::GetByCodes(CodeNumber("PLTE"), CodeNumber("PLAT"), GString("plt")), exact);
+    EXPECT_EQ(GFileKind::FindOrCreateByCodes(GBuffer("PLTE"), GBuffer("PLAT"), GString("plt")), exact);
+    EXPECT_EQ(GFileKind::GetByCodes(CodeNumber("ZZZZ"), CodeNumber("PLAT"), GString("plt")), anyCreator);
+    EXPECT_EQ(GFileKind::GetRegisteredCount(), 46);
+}
+
 TEST_F(FileKindTest, LookupsByExtensionIgnoreCaseAndCreateUnknownKinds)
 {
     // Extension matching ignores case, so all three spellings give kind 1.
@@ -166,6 +242,10 @@
     EXPECT_EQ(created->GetType(), GBuffer("????"));
     EXPECT_EQ(GFileKind::GetByExtension(GString("zORK")), created);
     EXPECT_EQ(GFileKind::GetRegisteredCount(), 45);
+    // A kind registered for the extension afterwards does not take the place of the created one.
+    GFileKind::Register(GString("Zork Files"), GString("Zork"), "PLTE", "ZORK", 204);
+    EXPECT_EQ(GFileKind::GetByExtension(GString("Zork")), created);
+    EXPECT_EQ(GFileKind::GetRegisteredCount(), 46);
 }
 
 TEST_F(FileKindTest, LookupsByCodesPassExactThenWildcard)
@@ -187,6 +267,31 @@
     GFileKind* fresh = GFileKind::GetByCodes(CodeNumber("ABCD"), CodeNumber("EFGH"), GString("abc"));
     EXPECT_EQ(fresh->GetKind(), 0);
     EXPECT_EQ(fresh->GetCreatorCode(), CodeNumber("ABCD"));
+    EXPECT_EQ(fresh->GetTypeCode(), CodeNumber("EFGH"));
+    EXPECT_EQ(fresh->GetExtension(), GString("abc"));
+    // The new kind is registered, so the same lookup finds it instead of making another.
+    const int32 count = GFileKind::GetRegisteredCount();
+    EXPECT_EQ(GFileKind::GetByCodes(CodeNumber("ABCD"), CodeNumber("EFGH"), GString("abc")), fresh);
+    EXPECT_EQ(GFileKind::GetRegisteredCount(), count);
+}
+
+TEST_F(FileKindTest, ResolverNamesKindsMadeByLookups)
+{
+    bool deleted = false;
+    GFileKind::SetResolver(new TestResolver(&deleted));
+    GFileKind* named = GFileKind::GetByExtension(GString("qzx"));
+    EXPECT_EQ(named->GetName(), GString("Named by Extension"));
+    EXPECT_EQ(GFileKind::GetByCodes(CodeNumber("ABCD"), CodeNumber("EFGH"), GString("abc"))->GetName(),
+              GString("Named by Codes"));
+    // A name the resolver leaves untouched stays empty, and a kind that is found keeps its own.
+    EXPECT_TRUE(GFileKind::GetByExtension(GString("qzy"))->GetName().IsEmpty());
+    EXPECT_EQ(GFileKind::GetByExtension(GString("csv"))->GetName(), GString("Comma Separated Values"));
+    // The registry deletes a resolver when another replaces it. The second one outlives this test,
+    // so it gets no flag.
+    EXPECT_FALSE(deleted);
+    GFileKind::SetResolver(new TestResolver(nullptr));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(named->GetName(), GString("Named by Extension"));
 }
 
 TEST_F(FileKindTest, FileKindOfItemsComesFromCodesOrExtension)
@@ -238,4 +343,18 @@
     EXPECT_TRUE(Exists(Item("page.v2.pdf")));
 }
 
+TEST_F(FileKindTest, FilesTakeRegisteredKinds)
+{
+    GFileKind* job = RegisterPlateJob();
+    WriteFile(Item("job.plj"), "");
+    EXPECT_EQ(GFileSystem::GetFileKind(ItemPath("job.plj")), job);
+    WriteFile(Item("page.txt"), "");
+    GPathName path = ItemPath("page.txt");
+    GFileSystem::SetFileKind(path, *job, true);
+    EXPECT_EQ(SystemText(path), Item("page.plj"));
+    EXPECT_TRUE(Exists(Item("page.plj")));
+    EXPECT_FALSE(Exists(Item("page.txt")));
+    EXPECT_EQ(GFileSystem::GetFileKind(path), job);
+}
+
 }  // namespace
